On Windows, names of environment variables are case-insensitive, but the variables in a test's process options only affect inherited ones spelled with the same case. Taking away PATH leaves an inherited Path in place, and setting one spelling can hand the program both. Changes should apply whatever the case, and the program should get one entry per name, in the spelling of the change, so tests control its environment.

environmentWith copies this process's environment block into a std::map keyed by std::wstring, applies the changes and writes the map out as the block for the new program. The map compares keys with the default operator<, which distinguishes case. Windows does not: Path and PATH are the same variable there. So variables.erase(wide(name)) finds nothing when the inherited spelling differs from the one the test gives, and the assignment after it adds a second entry beside the first.

Take an inherited Path=C:\Windows and a change that takes PATH away. Today the erase misses, the block still contains Path=C:\Windows, and the program sees the variable that the test wanted gone. Now take an inherited TEMP=C:\Old and a change that sets Temp to C:\New. Today the block holds TEMP=C:\Old followed by Temp=C:\New, because upper case sorts first. A lookup by name probably stops at the first match, so the program would get the old value. With a map that ignores case, the first block has no entry for Path in any spelling, and the second has only Temp=C:\New.

I give the map its own ordering, built on CompareStringOrdinal with its ignore-case argument set. Converting the keys to lower case would also make them match, but the program would then receive altered names, or I would have to store the original spelling beside each value. Calling towlower for each letter depends on the C locale, whereas CompareStringOrdinal uses the system's own case table and no locale. The ordering also helps the output, since Windows documents that a block passed to CreateProcessW is sorted by name without regard to case, and the loop that builds result simply follows the map's order.

Two details follow from the new ordering. The inherited block may itself hold two spellings of one name, and these now share a key. Plain assignment would let the later value win, so I use emplace, which keeps the first one, the one a lookup in this process probably finds too. For the changes, the erase has to stay even when a new value follows: assigning to an existing key would keep the inherited spelling, and the program should see the name as the test wrote it. If the changes themselves contain two spellings, the later one in their map's order wins. The entries for a drive's current folder, whose names begin with an equals sign, are still split at the next equals sign and pass through as before.

A test should set a variable in this process under one spelling, start a program with a change under another, and check the program's environment. One case should take the variable away and expect no spelling of it. The other should set a mixed-case name over an inherited upper-case one and expect a single entry with the new spelling and value, since that is the order in which the old value comes first today.

@@ -68,20 +68,34 @@
     return line;
 }
 
+/// Orders the names of variables as Windows does, for which Path and PATH are the same one.
+struct IgnoringCase {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        // Ordinal, so that the language of the system has no say in which names are equal.
+        return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                    static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
 std::wstring environmentWith(const std::map<std::string, std::optional<std::string>>& changes) {
-    std::map<std::wstring, std::wstring> variables;
+    // CreateProcessW wants the block sorted by name without regard to case, which this order gives.
+    std::map<std::wstring, std::wstring, IgnoringCase> variables;
     wchar_t* const block = GetEnvironmentStringsW();
     // The block is a run of zero-terminated entries ended by an empty one.
     for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
         const std::wstring text = entry;
         const std::size_t equals = text.find(L'=', 1);  // a drive's current folder begins with one
-        variables[text.substr(0, equals)] = text.substr(equals + 1);
+        // Should the block hold two spellings of one name, the first counts.
+        variables.emplace(text.substr(0, equals), text.substr(equals + 1));
     }
     FreeEnvironmentStringsW(block);
     for (const auto& [name, value] : changes) {
-        variables.erase(wide(name));
+        const std::wstring changed = wide(name);
+        // Erased before a new value too, since assigning alone would keep the inherited spelling:
+        // Temp set over TEMP is to arrive as Temp.
+        variables.erase(changed);
         if (value) {
-            variables[wide(name)] = wide(*value);
+            variables.emplace(changed, wide(*value));
         }
     }
     std::wstring result;
